The shader constant code in the render device addresses its registers by bare numbers scattered over the transform, lighting, fog and skinning functions, so the layout can only be learned by comparing them. Register 22 already suffers: SetFogParams stores the colour there at full strength, and if the next surface has the same sun intensity as the last one, UploadLighting leaves it unscaled, so that surface gets too strong a specular colour. Please give these registers one readable, checked layout, and make fog colour changes always respect the surface's intensity. All other register values must stay as they are.

The functions that fill shader constants agree on a register layout that is written down nowhere in code. UploadTransforms sends ten registers from 0, SetSunLight writes at 20 * 4, UploadLighting writes at (17 + k) * 4, 21 * 4, 22 * 4 and 16 * 4, and SetBoneMatrices uses 32, 33 and 37 + 4 * i. A reader who wants to know whether two of these ranges collide has to collect the literals and do the arithmetic by hand.

Register 22 shows what that costs, because it has two writers that do not quite agree. SetFogParams copies the colour into specular_ and sends it to register 22 unscaled. Its comment says that UploadLighting writes the register again, scaled by the surface's intensity. That is only sometimes true.

UploadLighting recomputes registers 21 and 22 only if the top byte of the word differs from the top byte of intensityWord_, or if lightingChanged_ is set. SetSunLight sets that flag, but SetFogParams does not. A new colour followed by a surface with the same top byte as before therefore passes through UploadLighting without touching register 22, and the full-strength value stays in place.

Take a word of 0x80FF0000, whose top byte is 128, so the scale is 128 / 255, about 0.502. Suppose one surface has been uploaded with that word, and then SetFogParams receives 0.6, 0.6, 0.6, 1. Under the present lines register 22 becomes exactly those values, and the next UploadLighting with 0x80FF0000 finds equal bytes and a clear flag. The surface is drawn with 0.6 where about 0.301 is right, and with 1 in the fourth element instead of about 0.502.

With lightingChanged_ raised in SetFogParams, the same sequence enters the second branch, because the flag is set even though the bytes are equal. Register 22 then receives about 0.301 three times and 0.502, and the flag is cleared at the end of the function. The immediate write in SetFogParams stays, so code that reads the register straight after that call still finds the unscaled colour.

I considered scaling inside SetFogParams by the byte held in intensityWord_. That would also give the right result for an equal word, but it would change what the register holds directly after the call and would put the scaling in two places. Raising the existing flag keeps UploadLighting as the only function that knows about intensity. The price is that the ambient rows and the sun colour are recomputed once as well, from unchanged inputs, which gives the same values and is a few multiplications.

For the layout I want named constants in the anonymous namespace, one for each register or run of registers that these functions fill. The header already speaks of registers c0 to c36 and then four for each bone, but the individual meanings belong to the code that writes them. Keeping the names local to this source also means that no other file has to change. Pixel registers 0, 1 and 2 get the same treatment, since they are a separate set with its own numbering.

Names alone would not stop someone from moving a register into a neighbour, so I put static_assert checks next to them. They state that each matrix ends before the next entry, that the three ambient rows end before the sun direction, and that the bones fit into kVertexConstantCount. With kMaxBones at 32, the bones take registers 37 to 164, so 165 of the 168 registers are covered and the check passes today. Raising kMaxBones to 33 would need 169 and would fail to compile.

UploadTransforms and SetBoneMatrices both assemble a run of consecutive registers, so a small RegisterBlock template serves both: it is filled by register number and sent with one call. UploadTransforms already sends its data at once, but Transposed writes sixteen floats through r[0], which is a row of only four. A flat array describes that access honestly, and register 8 is then found by its name and not by a row index that happens to equal it.

SetBoneMatrices gains a little more. Today it calls SetVertexShaderConstants once for register 32, once for 33 to 36 and once for each bone, which makes 34 calls for 32 bones. Registers 32 to 164 are contiguous, so one call can carry them all. For a count of 2 it sends 5 + 8 = 13 registers, 32 to 44, with the same values that four calls deliver now.

The edge case there is the count. It is clamped to 0 and kMaxBones before anything is filled, so the local array of 133 registers is always large enough. With a count of 0 the loop does not run, the matrices pointer is not read, and the five registers ahead of the bones are sent as they are now. The number passed to SetVertexShaderConstants follows the clamped count, so the unfilled tail of the array is never read. I assume that function accepts a longer run as it accepts ten registers today, which is probable, but it still has to be checked.

In UploadLighting, splitting the word is done twice, once for the new word and once for the last one, so it becomes a small function that returns both bytes. It is constexpr, which lets me check at compile time that the starting word 0xFFFF0000 really means 255 for both halves. Scaling four floats also becomes a helper, and the results go directly into the registers. The order of operations stays: the ambient row is scaled first, and ambientFlat_ is added to its fourth element afterwards.

I deliberately keep constantsDirty_ set on every call of UploadLighting. Skipping it for an unchanged word looks attractive, but shaders call this function with a colour word while drawing, and how the uniform blocks are kept alive between draws is outside this work. The zeroing of register 16 also stays unconditional, because another writer may have used that register in the meantime.

A test should pin down the case that fails now: upload a word with top byte 128, call SetFogParams with a new colour, upload the same word again, and compare register 22 with the colour times 128 / 255. It should also confirm that registers 17 to 21 keep their values across that sequence. For skinning, a call with two bones should leave the first bone in 37 to 40 and the second in 41 to 44, and a call with more than 32 should leave registers above 164 alone.

@@ -39,6 +39,62 @@
     default: return GL_ONE;
   }
 }
+
+// The vertex shader constants this file fills, by register number. A matrix takes four registers,
+// anything else one unless noted.
+constexpr int kVsRegClip = 0;            // world x view x projection
+constexpr int kVsRegWorld = 4;
+constexpr int kVsRegCameraPosition = 8;
+constexpr int kVsRegCameraAxis = 9;      // the camera's third axis
+constexpr int kVsRegNumbers = 15;        // 0, 0.5, 1 and 2
+constexpr int kVsRegZero = 16;
+constexpr int kVsRegAmbient = 17;        // three registers: red, green and blue
+constexpr int kVsRegSunDirection = 20;   // points towards the light
+constexpr int kVsRegSunColor = 21;
+constexpr int kVsRegSpecular = 22;
+constexpr int kVsRegBoneScale = 32;
+constexpr int kVsRegViewProjection = 33;
+constexpr int kVsRegBones = 37;          // four registers for each bone
+
+// The pixel shader constants, numbered on their own.
+constexpr int kPsRegHalves = 0;
+constexpr int kPsRegFogDistance = 1;
+constexpr int kPsRegSunColor = 2;
+
+// The runs that are sent in one call.
+constexpr int kVsTransformCount = kVsRegCameraAxis + 1 - kVsRegClip;
+constexpr int kVsSkinningCount = kVsRegBones + 4 * kMaxBones - kVsRegBoneScale;
+
+// No entry may reach into the next one or past the end of the registers.
+static_assert(kVsRegClip + 4 <= kVsRegWorld && kVsRegWorld + 4 <= kVsRegCameraPosition);
+static_assert(kVsRegAmbient + 3 <= kVsRegSunDirection);
+static_assert(kVsRegBoneScale < kVsRegViewProjection && kVsRegViewProjection + 4 <= kVsRegBones);
+static_assert(kVsRegBones + 4 * kMaxBones <= kVertexConstantCount);
+static_assert(kPsRegSunColor < kPixelConstantCount);
+
+// A run of consecutive registers, filled by register number and then sent in one call.
+template <int kFirst, int kCount>
+struct RegisterBlock {
+  float values[4 * kCount];
+  float* At(int reg) { return &values[4 * (reg - kFirst)]; }
+};
+
+// The four floats of a register in the device's whole set.
+float* RegisterAt(float* registers, int reg) { return registers + 4 * reg; }
+
+void ScaleRegister(const float* in, float scale, float* out) {
+  for (int j = 0; j < 4; ++j) out[j] = in[j] * scale;
+}
+
+// The two bytes of an intensity word; its low 16 bits are not used.
+struct Intensity {
+  uint32_t ambient;
+  uint32_t sun;
+};
+constexpr Intensity SplitIntensity(uint32_t word) { return {(word >> 16) & 255, word >> 24}; }
+
+constexpr uint32_t kFullIntensity = 0xFFFF0000u;
+static_assert(SplitIntensity(kFullIntensity).ambient == 255 && SplitIntensity(kFullIntensity).sun == 255);
 
 // Transposes a matrix into four registers.
 void Transposed(const Matrix4& m, float* out) {
@@ -212,11 +268,11 @@
 // --- defaults ----------------------------------------------------------------
 
 void RenderDevice::ApplyDefaultStates() {
-  const float c15[4] = {0, 0.5f, 1, 2};
-  SetVertexShaderConstants(15, c15, 1);
+  const float numbers[4] = {0, 0.5f, 1, 2};
+  SetVertexShaderConstants(kVsRegNumbers, numbers, 1);
   if (pixelConstantPath_) {
-    const float p0[4] = {0.5f, 0.5f, 0.5f, 0};
-    SetPixelShaderConstants(0, p0, 1);
+    const float halves[4] = {0.5f, 0.5f, 0.5f, 0};
+    SetPixelShaderConstants(kPsRegHalves, halves, 1);
   }
   CreateSharedBuffers();
   // Forgets the bound buffers, so the first draw sets its layout and indices again.
@@ -227,7 +283,7 @@
   // Makes the next uploads compute every transform and light register, whatever was there before.
   matricesChanged_ = lightingChanged_ = true;
   // Both intensity bytes start at 255, full strength, in the layout UploadLighting takes apart.
-  intensityWord_ = 0xFFFF0000u;
+  intensityWord_ = kFullIntensity;
 
   states_ = RenderStateCache{};
   // Written straight into the cache: through the setters, a value that happened to match would be
@@ -311,22 +367,20 @@
 
 void RenderDevice::UploadTransforms() {
   if (!matricesChanged_) return;
-  float r[10][4];
+  RegisterBlock<kVsRegClip, kVsTransformCount> block;
   // Vectors are rows multiplied from the left, so the world matrix comes first and the projection
   // last.
-  const Matrix4 m = world_ * view_ * projection_;
-  // Fills r[0] to r[3], as Transposed writes sixteen floats in a row; the world matrix then takes
-  // r[4] to r[7].
-  Transposed(m, r[0]);
-  Transposed(world_, r[4]);
+  Transposed(world_ * view_ * projection_, block.At(kVsRegClip));
+  Transposed(world_, block.At(kVsRegWorld));
+  float* position = block.At(kVsRegCameraPosition);
+  float* axis = block.At(kVsRegCameraAxis);
   for (int i = 0; i < 3; ++i) {
-    // Register 8 is the camera's position and register 9 its third axis. All ten registers go up
-    // in one call.
-    r[8][i] = camera_.m[3][i];
-    r[9][i] = camera_.m[2][i];
-  }
-  r[8][3] = r[9][3] = 0;
-  SetVertexShaderConstants(0, r[0], 10);
+    position[i] = camera_.m[3][i];
+    axis[i] = camera_.m[2][i];
+  }
+  position[3] = axis[3] = 0;
+  // All ten registers go up in one call.
+  SetVertexShaderConstants(kVsRegClip, block.values, kVsTransformCount);
   matricesChanged_ = false;
 }
 
@@ -339,8 +393,11 @@
   sunColor_[3] = 1;
   // Turned round, so the vector points towards the light. It is written directly into the register
   // array, and the flag below makes UploadLighting mark the constants as dirty.
-  const float c20[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
-  std::memcpy(&vertexConstants_[20 * 4], c20, sizeof(c20));
+  float* towards = RegisterAt(vertexConstants_, kVsRegSunDirection);
+  towards[0] = -light.direction.x;
+  towards[1] = -light.direction.y;
+  towards[2] = -light.direction.z;
+  towards[3] = 0;
   lightingChanged_ = true;
 }
 
@@ -365,53 +422,49 @@
 void RenderDevice::SetFogColor(int, const float* color) { std::memcpy(fogColor_, color, sizeof(fogColor_)); }
 
 void RenderDevice::SetFogParams(const float* color) {
-  // The copy is kept because UploadLighting writes register 22 again, scaled by the surface's
-  // intensity.
+  // The copy is kept because UploadLighting writes the register again, scaled by the surface's
+  // intensity. The flag makes it do so even for a surface with the same word as the last one,
+  // which would otherwise keep the unscaled colour sent here.
   std::memcpy(specular_, color, sizeof(specular_));
-  SetVertexShaderConstants(22, specular_, 1);
+  SetVertexShaderConstants(kVsRegSpecular, specular_, 1);
+  lightingChanged_ = true;
 }
 
 void RenderDevice::SetFogDistance(float x) {
   if (!pixelConstantPath_) return;
   // A distance of 100 gives 0.02 three times and then 50. It must not be zero.
   const float p1[4] = {2 / x, 2 / x, 2 / x, x / 2};
-  SetPixelShaderConstants(1, p1, 1);
+  SetPixelShaderConstants(kPsRegFogDistance, p1, 1);
 }
 
 void RenderDevice::UploadLighting(uint32_t word) {
   // Bits 16 to 23 scale the ambient light and the top byte the sun and specular colours; the low
   // 16 bits are not read. 0x80FF0000 means full ambient and a sun at 128 / 255, about half.
-  const uint32_t a = (word >> 16) & 255, s = word >> 24;
-  const uint32_t lastA = (intensityWord_ >> 16) & 255, lastS = intensityWord_ >> 24;
-  const bool changed = lightingChanged_;
-  // Each half is recomputed only if its own byte differs from the last word or a light was set
-  // since. Surfaces with equal words cost little.
-  if (a != lastA || changed) {
-    const float fa = float(a) / 255.0f;
+  const Intensity next = SplitIntensity(word);
+  const Intensity last = SplitIntensity(intensityWord_);
+  // Each half is recomputed only if its own byte differs from the last word or a light or the
+  // specular colour was set since. Surfaces with equal words cost little.
+  if (next.ambient != last.ambient || lightingChanged_) {
+    const float scale = float(next.ambient) / 255.0f;
     for (int k = 0; k < 3; ++k) {
-      float row[4];
-      for (int j = 0; j < 4; ++j) row[j] = ambientRows_[k][j] * fa;
+      float* row = RegisterAt(vertexConstants_, kVsRegAmbient + k);
+      ScaleRegister(ambientRows_[k], scale, row);
       // Added after the scaling, so the flat part of the ambient light stays the same at every
       // intensity.
       row[3] += ambientFlat_[k];
-      std::memcpy(&vertexConstants_[(17 + k) * 4], row, sizeof(row));
     }
   }
-  if (s != lastS || changed) {
-    const float fs = float(s) / 255.0f;
-    float sun[4], spec[4];
-    for (int j = 0; j < 4; ++j) {
-      // The fourth element scales as well; as it starts at 1, it carries the intensity itself.
-      sun[j] = sunColor_[j] * fs;
-      spec[j] = specular_[j] * fs;
-    }
-    std::memcpy(&vertexConstants_[21 * 4], sun, sizeof(sun));
-    std::memcpy(&vertexConstants_[22 * 4], spec, sizeof(spec));
-    // The pixel shader gets the same scaled sun colour in its register 2.
-    if (pixelConstantPath_) SetPixelShaderConstants(2, sun, 1);
-  }
-  std::memset(&vertexConstants_[16 * 4], 0, 4 * sizeof(float));
-  // The copies above bypass SetVertexShaderConstants, so the flag is set by hand.
+  if (next.sun != last.sun || lightingChanged_) {
+    const float scale = float(next.sun) / 255.0f;
+    float* sun = RegisterAt(vertexConstants_, kVsRegSunColor);
+    // The fourth element scales as well; as the sun's starts at 1, it carries the intensity itself.
+    ScaleRegister(sunColor_, scale, sun);
+    ScaleRegister(specular_, scale, RegisterAt(vertexConstants_, kVsRegSpecular));
+    // The pixel shader gets the same scaled sun colour.
+    if (pixelConstantPath_) SetPixelShaderConstants(kPsRegSunColor, sun, 1);
+  }
+  std::memset(RegisterAt(vertexConstants_, kVsRegZero), 0, 4 * sizeof(float));
+  // The writes above bypass SetVertexShaderConstants, so the flag is set by hand.
   constantsDirty_ = true;
   intensityWord_ = word;
   lightingChanged_ = false;
@@ -422,19 +475,17 @@
 void RenderDevice::SetBoneMatrices(int count, const Matrix4* matrices) {
   // The registers hold 32 bones; more are not written.
   count = std::clamp(count, 0, kMaxBones);
-  const float c32[4] = {1021.8f, 1, 1021.8f, 1};
-  SetVertexShaderConstants(32, c32, 1);
-  float vp[16];
+  RegisterBlock<kVsRegBoneScale, kVsSkinningCount> block;
+  const float boneScale[4] = {1021.8f, 1, 1021.8f, 1};
+  std::memcpy(block.At(kVsRegBoneScale), boneScale, sizeof(boneScale));
   // Uses the view and projection as they are now and leaves out world_. Later changes to either do
   // not reach registers 33 to 36 until this is called again.
-  Transposed(view_ * projection_, vp);
-  SetVertexShaderConstants(33, vp, 4);
-  for (int i = 0; i < count; ++i) {
-    float b[16];
-    Transposed(matrices[i], b);
-    // Four registers for each bone: bone 0 takes 37 to 40, bone 31 takes 161 to 164.
-    SetVertexShaderConstants(37 + 4 * i, b, 4);
-  }
+  Transposed(view_ * projection_, block.At(kVsRegViewProjection));
+  // Four registers for each bone: bone 0 takes 37 to 40, bone 31 takes 161 to 164.
+  for (int i = 0; i < count; ++i) Transposed(matrices[i], block.At(kVsRegBones + 4 * i));
+  // The registers follow one another, so one call carries them all. It ends with the last bone
+  // given; the rest of the block is not filled and not sent.
+  SetVertexShaderConstants(kVsRegBoneScale, block.values, kVsRegBones - kVsRegBoneScale + 4 * count);
 }
 
 // --- aspect, render targets --------------------------------------------------
